The exact knapsack can return the right optimum with a wrong set of chosen flags. When an incumbent has changes older than its record, the missing part is recovered from differences of long sums. With fractional profits or weights, rounding in those differences can put the right packing just out of reach, and nothing notices. The flags should match the reported optimum up to the rounding of the sums. If no such packing can be found, the solve should end with the existing internal fault, not return mismatched flags. Rounding alone should not raise that fault.

`defineSolution` rebuilds the incumbent from the break solution and the recorded changes. Whatever the record no longer covers is left in `dp = z_ - p` and `dw = zw_ - w`. Adding the inner items left of the break item gives `pr` and `wr`, and a second core solve over the inner items is meant to find a packing worth `pr` within `wr`. At present the value returned by `inner.solve` is dropped, so a failed recovery looks exactly like a successful one.

The cause is one of scale. `p`, `w`, `z_` and `zw_` are sums over many items, so their rounding error is proportional to those sums, while `wr` may be tiny or zero. The fit test `exceeds` is relative to the two numbers it compares. That suits two large sums, but it gives almost no tolerance when one side is the small remainder of a subtraction.

Take `z_` = 3, `zw_` = 0.3, `p` = 8, and one inner item left of the break item with profit 5 and weight 0.5 that the incumbent had removed. If rounding leaves `dw` at -0.5000000000000001, then `pr` is 0, `wr` is about -1.1e-16 and `lb` is -1. Even the empty packing fails, because `exceeds(0, -1.1e-16)` compares 1.1e-16 with about 1.1e-26. The core solve is documented to return the lower bound when nothing beats it, so it returns -1, and the item probably keeps its flag from the break solution although the incumbent excludes it.

The branch for an empty inner range has the same weakness in the other direction. It uses `agree`, which is again relative to the two numbers compared. If the incumbent weighs 0 and `w` comes out as 5.5e-17, the difference is as large as the larger number, so `agree` is false and the solve ends with "wrong backtrack" over pure rounding. Both places need a tolerance measured on the sums that produced the error, so I take `wTol` from `wsumb_` and `zw_`, and `pTol` from `psumb_` and `z_` plus `kImprove`, since the search itself ignores gains up to that size.

The simplest remedy would be to accept the recorded changes whenever both sums agree within tolerance, even when inner items remain. I reject it because with whole-number profits summing to 2e10, a missing profit of 1 is within 1e-10 of the total, and the present solve can still recover it exactly. Widening `wr` from the start would likewise alter recoveries that work now. So `completeInner` first solves with the same capacity and bounds as today, and only a miss leads to a second attempt with `w` raised by `wTol` and `lb` lowered by `pTol`.

In the example, with `psumb_` = 8 and `wsumb_` = 0.8, `wTol` is 8e-11 and `pTol` is 9e-10. The second attempt has a capacity of about 8e-11, so the empty packing fits, its value 0 beats the lower bound and equals `pr`, and the inner item should end up not chosen. In the empty-range example the same `wTol` covers 5.5e-17, so the function returns normally.

Success needs two conditions. `found > lb` catches a solve that found nothing, which the profit test alone would miss once `pTol` exceeds 1, that is, for profit sums above about 1e10. `p - found <= pTol` catches a packing that is feasible but worth too little. If both attempts miss, I raise the same "wrong backtrack" fault as the empty range does. That is a visible change, since such a call now ends with -600 where it used to hand back flags that did not add up to its value.

A test should use fractional weights and profits with enough items near the break item to overflow the 64-bit record, sweep several instances, and check that the chosen items sum to the returned value and stay within the capacity up to a small relative tolerance. Whole-number instances should keep their flags. One point still has to be checked: `KNAPsolve` returns -1 for a chosen set over the capacity, and the second attempt may exceed the incumbent's weight by about one part in 1e10, so that check should allow a tolerance of that order.

@@ -31,6 +31,8 @@
 
 bool exceeds(double a, double b) { return a - b > kRelTol * std::max(std::fabs(a), std::fabs(b)); }
 bool agree(double a, double b) { return !exceeds(a, b) && !exceeds(b, a); }
+// What rounding may add to a difference of sums as large as a or b.
+double roundingOf(double a, double b) { return kRelTol * std::max(std::fabs(a), std::fabs(b)); }
 
 // Positive when (p1, w1) is more efficient than (p2, w2).
 double cross(double p1, double w1, double p2, double w2) { return p1 * w2 - w1 * p2; }
@@ -71,6 +73,7 @@
     void reduce();
     void heuristic();
     void divisibility();
+    void completeInner(int32_t f, int32_t l, double p, double w, double pTol, double wTol);
     void defineSolution();
     void sortByEfficiency(int32_t f, int32_t l);
 
@@ -506,6 +509,24 @@
     const double whole = std::floor((c_ - fixedIn) / g * (1.0 + 4.0 * dev) + 1e-9);
     const double reduced = fixedIn + g * whole + (4.0 * dev + 1e-12) * c_;
     if (reduced < c_) c_ = reduced;
+}
+
+// Sets the chosen flags of items [f, l] to a packing worth p within weight
+// w. Both are differences of long sums, off by up to pTol and wTol: they are
+// tried as they stand first, and once more with the tolerances granted when
+// rounding has put the packing out of reach.
+void Core::completeInner(int32_t f, int32_t l, double p, double w, double pTol, double wTol) {
+    // The lower bound stays clear of p however large it is.
+    double lb = std::min(p - 1.0, p - 1e-9 * std::fabs(p));
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        Core inner(ctx_, table_, it_ + f, l - f + 1, w);
+        const double found = inner.solve(1, lb, p);
+        // lb itself comes back when nothing was found.
+        if (found > lb && p - found <= pTol) return;
+        lb -= pTol;
+        w += wTol;
+    }
+    internalError(ctx_, "wrong backtrack");
 }
 
 // The solution of the incumbent: the break solution with the recorded
@@ -538,9 +559,12 @@
     if (ztaken_ <= kVectorItems) return;  // every change is on record
     const double dp = z_ - p, dw = zw_ - w;
     if (dp == 0.0 && dw == 0.0) return;
+    // Sums gathered in another order may differ in the last bits, and by the
+    // size of the sums, however small the incumbent or the rest is.
+    const double pTol = kImprove + roundingOf(psumb_, z_);
+    const double wTol = roundingOf(wsumb_, zw_);
     if (fr - fl - 1 <= 0) {
-        // Sums gathered in another order may differ in the last bits.
-        if (agree(p, z_) && agree(w, zw_)) return;
+        if (std::fabs(dp) <= pTol && std::fabs(dw) <= wTol) return;
         internalError(ctx_, "wrong backtrack");
     }
     double pr = dp, wr = dw;
@@ -549,10 +573,8 @@
         wr += it_[k].weight;
     }
     // Any packing of the inner items worth pr within wr completes the
-    // incumbent; the lower bound stays clear of pr however large it is.
-    const double lb = std::min(pr - 1.0, pr - 1e-9 * std::fabs(pr));
-    Core inner(ctx_, table_, it_ + fl + 1, fr - fl - 1, wr);
-    inner.solve(1, lb, pr);
+    // incumbent.
+    completeInner(fl + 1, fr - 1, pr, wr, pTol, wTol);
 }
 
 double Core::solve(int32_t define, double lb, double ub) {
